When the pull-mode image event test fails, it says too little about why. If a wait for a frame fails, the loop drops the status it got and blames the camera for having stopped sending, whatever went wrong. The checks on starting, reading the size and stopping print statuses as bare negative decimals that match nothing in the SDK header. A failed start or size check also leaves the test with the camera still open. We want failures that name the status and any fault event the camera announced, and a camera that is closed however the test ends.

The weakest spot is the pull loop. It compares the result of `Zecam_WaitImageV4` with `ZECAM_S_OK` directly in the `if` and breaks, so the actual status is gone by the time `EXPECT_EQ(pulled, kFrames)` reports. The message is then always "the camera stopped sending". That is a fair guess for a timeout, but it is wrong for an invalid argument or a device I/O failure, and those send a maintainer to quite different places. I want the loop to keep the last status and the message to state it instead of guessing.

The second gap is in the callback. It counts `EvtImage` and ignores every other code, although the SDK announces a transport error, a lost device and a missing frame as `EvtError`, `EvtDisconnected` and `EvtNoFrameTimeout`. Those events are the library's own explanation of why frames stop, so the callback should remember one. I keep the first, because a later one may only be a consequence of it. A compare-exchange from 0 does that without a lock, and 0 can stand for "none" because none of the three codes is 0. The fault goes only into the failure message. I don't add a check that no fault event arrives, because this test is about image events and nothing here establishes that such an event must never occur in a good run.

Status values need a readable form too. `HRESULT` is an `int32_t`, so gtest prints a failed comparison in decimal, while the header defines the codes in hexadecimal. A small `HexText` helper gives eight hexadecimal digits. For start, size and stop I compare the texts of both sides, rather than store each status in a variable and append it to a message. Every call still happens exactly once, and both sides of the failure come out in the header's notation. Different 32-bit values always give different texts, so these checks are exactly as strict as the numeric ones.

Take a wait that runs out of time on the sixth frame. Today `pulled` is 5 against an expected 40, with the remark that the camera stopped sending. With the new message the same failure reads that `WaitImageV4` ended with 0x8001011F, followed by the fault event, for instance 0x00000082 if the library had announced a frame time-out, or 0x00000000 if it had announced nothing. Likewise, a start refused as busy prints -2147024726 now, and will print 0x800700AA, which can be searched for in the header.

The early exits matter as well. Both the start check and the size check are `ASSERT_EQ`, which returns from the test at once, and the only `Zecam_Close` is the last statement. If the size check fails, the stream is already running, and its callback holds a pointer to a local counter that has just gone out of scope. A guard whose destructor closes the handle covers every exit after the open. The alternative is a close call before each return, but then the assertions would have to be taken apart, and the next one added would probably forget it.

The order of declarations carries that guarantee. Locals are destroyed in reverse, so the guard has to come after the event record that the callback writes into; the camera is then closed while the record still exists. The guard also has to replace the explicit close at the end, or the handle would be closed twice. On the normal path the pixel buffer is now destroyed before the close, but `Zecam_Stop` has run by then and no wait is outstanding, so nothing should write into it.

What the test pins down stays the same: 40 frames pulled, at least one image event per pulled frame within the wait limit, a clean stop, and no more image events than frames started. The fault is read when the message is built, so an event delivered after the failing wait returns may still show as none; I accept that for a diagnostic.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Its own namespace: the contract's files compile in one batch in a batched build.
@@ -21,6 +24,25 @@
 std::chrono::milliseconds WaitLimit() {
     return std::chrono::milliseconds(30000 * testsupport::WaitScale());
 }
+
+// A status or event code in hexadecimal, as zecam.h writes it.
+std::string HexText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(code);
+    return text.str();
+}
+
+// What the callback saw: the image events, and the first event that tells why frames stop (0: none).
+struct Events {
+    std::atomic<unsigned> images{0};
+    std::atomic<unsigned> fault{0};
+};
+
+// Closes the camera however the test ends, also when an ASSERT leaves it early.
+struct CloseAtExit {
+    HZecam h;
+    ~CloseAtExit() { Zecam_Close(h); }
+};
 
 // Pull mode with an event callback: while the caller waits in WaitImageV4 with an RGB24 buffer, the
 // library builds frames straight into it; each of them is announced by one EvtImage all the same, and
@@ -34,30 +56,37 @@
     ASSERT_EQ(Zecam_EnumV2(list), 1);
     HZecam h = Zecam_Open(list[0].id);
     ASSERT_NE(h, nullptr) << "the simulated camera did not open";
-    std::atomic<unsigned> images{0};
-    ASSERT_EQ(Zecam_StartPullModeWithCallback(
+    Events events;
+    const CloseAtExit closer{h}; // declared after events: the camera closes before they go
+    ASSERT_EQ(HexText(Zecam_StartPullModeWithCallback(
                   h,
                   [](unsigned code, void* ctx) {
-                      if (code == EvtImage) ++*static_cast<std::atomic<unsigned>*>(ctx);
+                      Events* seen = static_cast<Events*>(ctx);
+                      if (code == EvtImage) ++seen->images;
+                      if (code == EvtError || code == EvtDisconnected || code == EvtNoFrameTimeout) {
+                          unsigned none = 0;
+                          seen->fault.compare_exchange_strong(none, code);
+                      }
                   },
-                  &images),
-              ZECAM_S_OK);
+                  &events)),
+              HexText(ZECAM_S_OK));
     int w = 0, hgt = 0;
-    ASSERT_EQ(Zecam_get_Size(h, &w, &hgt), ZECAM_S_OK);
+    ASSERT_EQ(HexText(Zecam_get_Size(h, &w, &hgt)), HexText(ZECAM_S_OK));
     std::vector<uint8_t> rgb(size_t(w) * size_t(hgt) * 3);
     constexpr unsigned kFrames = 40;
     unsigned pulled = 0;
+    HRESULT waited = ZECAM_S_OK;
     for (; pulled < kFrames; ++pulled) {
         OrbcamFrameInfoV4 info{};
-        if (Zecam_WaitImageV4(h, unsigned(WaitLimit().count()), rgb.data(), 0, 24, 0, &info) != ZECAM_S_OK)
-            break;
+        waited = Zecam_WaitImageV4(h, unsigned(WaitLimit().count()), rgb.data(), 0, 24, 0, &info);
+        if (waited != ZECAM_S_OK) break;
     }
-    EXPECT_EQ(pulled, kFrames) << "the camera stopped sending";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return images.load() >= pulled; }, WaitLimit()))
-        << images.load() << " image events for " << pulled << " frames pulled";
-    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-    EXPECT_LE(images.load(), camera->framesStarted()) << "more image events than frames";
-    Zecam_Close(h);
+    EXPECT_EQ(pulled, kFrames) << "WaitImageV4 ended with " << HexText(waited) << ", fault event "
+                               << HexText(HRESULT(events.fault.load())) << " (0: none)";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return events.images.load() >= pulled; }, WaitLimit()))
+        << events.images.load() << " image events for " << pulled << " frames pulled";
+    EXPECT_EQ(HexText(Zecam_Stop(h)), HexText(ZECAM_S_OK));
+    EXPECT_LE(events.images.load(), camera->framesStarted()) << "more image events than frames";
 }
 
 } // namespace
